Once the last forefoot point is set, DrawMetatarsalCrossing draws wrong or missing lines when there is no usable crossing. Parallel metatarsal axes, or one whose midpoints coincide, send the second line slantwise to the first metatarsal. A lesser-tarsus axis that never meets the second metatarsal puts the dashed perpendicular away from that axis. If the tarsus points cannot be converted to the screen, the second line is missing.

Axes that do not cross should be drawn extended on their own. A tarsus that gives no crossing should count as absent, with no dashed line. Figures with real crossings should stay as they are.

DrawMetatarsalCrossing takes every result of IntersectRays as a real crossing. For parallel lines, however, that function returns its first argument, the point p. The first call passes m1 as p, so two parallel metatarsal axes produce an x equal to m1. Nothing after the call can tell this apart from a true intersection, and both solid lines then end at a point that has nothing to do with the second axis.

Take m1 = (100, 100), m2 = (100, 200), m3 = (140, 100) and m4 = (140, 200), with no tarsus tool on the image. Today x is (100, 100). The first line runs from (100, -30) to (100, 100), so it stops at m1 and never passes through the bone to m2. The second line runs from (140, -30) to (100, 100), which is a slanted stroke along neither axis. With the new behaviour the first line runs from (100, -30) to (100, 330) and the second from (140, -30) to (140, 330). That is the extension by 1.3 on both sides that DrawFigure already uses for the first metatarsal before the last point is set.

The tarsus crossing has the same weakness, because there la is the point that comes back. Keep m3 and m4, move m2 to (110, 200) so that the metatarsals cross at (140, 500), and let the tarsus midpoints be (160, 300) and (160, 400). Today y is (160, 300), and the dashed line starts there, 20 pixels beside the second metatarsal axis. If the tarsus sat lower on the screen than x, the solid line would bend towards it as well. In the new version this tarsus gives no y, so the second line runs from (140, -30) to (140, 500) and there is no dashed line. Its start uses the factor -1.3 of the case without a tarsus instead of -1.8, which is consistent with treating the tool as absent.

The third gap is the early return when ImageToScreenPoints fails for the tarsus points. By then, of the two metatarsal axes, only the first is on the canvas, although the second metatarsal points are already in screen coordinates and need nothing from the tarsus. An image without any tarsus tool therefore gets a better figure than one whose tarsus cannot be converted. I let all three reasons for a missing y, namely no tool, a failed conversion and no crossing, end in the same fallback branch.

To recognise a missing crossing I could compare the result with p, but a genuine intersection can fall exactly on p, and that figure has to stay as it is. So I test the directions before calling IntersectRays. UnitBetween gives unit or zero vectors, so d.x * e.y - d.y * e.x is the sine of the angle between them, and it is 0 when either axis has no direction. That also covers a pair of midpoints that coincide.

The limit cannot be exactly 0, because normalising two parallel integer vectors of different lengths can leave a tiny rounding remainder. The smallest true sine between integer vectors is 1 divided by the product of their lengths, which is 1e-8 for two axes of 10,000 pixels each. A limit of 1e-9 lies below that and far above the rounding error. IntersectRays probably has a parallel test of its own, and it should be checked that its tolerance is no wider than this one. Otherwise a very shallow crossing could still come back as p.

Holding x and y as std::optional makes each use state what happens without a value. If only y exists, the second line ends at y. If both exist, the comparison that picks the lower one on the screen is unchanged, and so is the -1.8 start. RoundCrossing still guards the perpendicular against a crossing that is not finite. The two comments that promise a crossing need a small correction.

A test with RecordingCanvas should pin the end points of both examples, the absence of a dashed call in the second one, and the presence of the second axis when the tarsus conversion fails. It should also cover parallel metatarsals with a tarsus that does cross, where the second line ends at y and the dashed line is drawn. An ordinary figure with both crossings should record the same calls as before.

@@ -2,7 +2,8 @@
  * Draws the tool's lines step by step, each once its points are there, and hands over to
  * DrawMetatarsalCrossing when all are set. That method runs two axes to their crossing. When it
  * finds a complete CAnnotationPodLT, it also uses that tool's axis to decide how far the second
- * line goes and to draw a dashed perpendicular.
+ * line goes and to draw a dashed perpendicular. Axes that do not cross are drawn extended on their
+ * own, and a CAnnotationPodLT that gives no crossing counts as absent.
  */
 #include "annotation/general/podiatry/AnnotationPodFF.h"
 
@@ -13,12 +14,28 @@
 #include "annotation/general/podiatry/PodiatryGeometry.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <cmath>
+
 namespace mervok::tarn::annotation {
 
 namespace {
 
 // The dashed perpendicular runs about this many pixels from the crossing.
 constexpr double kPerpendicularLength = 150.0;
+
+// Axes count as parallel up to this sine of the angle between them: above the rounding of unit vectors,
+// below the smallest angle between two axes of 10,000 pixels.
+constexpr double kParallelSine = 1e-9;
+
+// The crossing of the lines through p along d and through q along e (unit or zero vectors); nothing when
+// they are parallel or one has no direction, where IntersectRays would give p.
+std::optional<CVector3> AxisCrossing(POINT p, const CVector3& d, POINT q, const CVector3& e)
+{
+    if (std::abs(d.x * e.y - d.y * e.x) <= kParallelSine) {
+        return std::nullopt;
+    }
+    return IntersectRays(p, d, q, e);
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
         return;
     }
     // Until the last point is set this line stands alone; after that DrawMetatarsalCrossing draws
-    // it instead, up to the crossing.
+    // it instead, up to the crossing when there is one.
     if (n < kPoints) {
         DrawExtendedLine(canvas, style.pen, Midpoint(s[12], s[13]), Midpoint(s[14], s[15]), 1.3);
         return;
@@ -56,36 +73,38 @@
     const POINT m1 = Midpoint(s[12], s[13]), m2 = Midpoint(s[14], s[15]);
     const POINT m3 = Midpoint(s[16], s[17]), m4 = Midpoint(s[18], s[19]);
     const CVector3 second = UnitBetween(m3, m4);
-    const CVector3 x = IntersectRays(m1, UnitBetween(m1, m2), m3, second);
-    canvas.DrawLine(style.pen, Beyond(m1, m2, -1.3), ToPointF(x));
+    const std::optional<CVector3> x = AxisCrossing(m1, UnitBetween(m1, m2), m3, second);
+    canvas.DrawLine(style.pen, Beyond(m1, m2, -1.3), x ? ToPointF(*x) : Beyond(m1, m2, 2.3));
 
-    const AnnotationPtr lesserTarsus = LastCompleteSource(image, *this, CAnnotationPodLT::kTypeName, 4);
-    if (!lesserTarsus) {
-        canvas.DrawLine(style.pen, Beyond(m3, m4, -1.3), ToPointF(x));
+    CVector3 tarsus;
+    std::optional<CVector3> y;
+    if (const AnnotationPtr lesserTarsus = LastCompleteSource(image, *this, CAnnotationPodLT::kTypeName, 4)) {
+        // A copy, because the conversion to screen points rewrites the vector and the other tool's
+        // points have to stay in image coordinates.
+        std::vector<POINT> l = lesserTarsus->GetPoints();
+        if (image.ImageToScreenPoints(l)) {
+            const POINT la = Midpoint(l[0], l[1]);
+            tarsus = UnitBetween(la, Midpoint(l[2], l[3]));
+            y = AxisCrossing(la, tarsus, m3, second);
+        }
+    }
+    if (!y) {
+        canvas.DrawLine(style.pen, Beyond(m3, m4, -1.3), x ? ToPointF(*x) : Beyond(m3, m4, 2.3));
         return;
     }
-    // A copy, because the conversion to screen points rewrites the vector and the other tool's
-    // points have to stay in image coordinates.
-    std::vector<POINT> l = lesserTarsus->GetPoints();
-    if (!image.ImageToScreenPoints(l)) {
-        return;
-    }
-    const POINT la = Midpoint(l[0], l[1]);
-    const CVector3 tarsus = UnitBetween(la, Midpoint(l[2], l[3]));
-    const CVector3 y = IntersectRays(la, tarsus, m3, second);
-    // To the lower of the two crossings on the screen.
-    canvas.DrawLine(style.pen, Beyond(m3, m4, -1.8), ToPointF(y.y < x.y ? x : y));
+    // To the lower of the two crossings on the screen, or to y when it is the only one.
+    canvas.DrawLine(style.pen, Beyond(m3, m4, -1.8), ToPointF(x && y->y < x->y ? *x : *y));
 
     graphics::Pen dashed = style.pen;
     dashed.SetDashStyle(graphics::DashStyle::Dash);
     graphics::PointF start, end;
-    if (const std::optional<POINT> crossing = RoundCrossing(y)) {
+    if (const std::optional<POINT> crossing = RoundCrossing(*y)) {
         // Swapping the components and negating one gives a direction at a right angle: (1, 0)
         // becomes (0, -1).
         ExtendAlongVector({tarsus.y, -tarsus.x, 0.0}, *crossing, kPerpendicularLength, start, end);
         // The end with the smaller y is taken, so the dashed line points up the screen whichever
         // way the tarsus axis runs.
-        canvas.DrawLine(dashed, ToPointF(y), end.y < start.y ? end : start);
+        canvas.DrawLine(dashed, ToPointF(*y), end.y < start.y ? end : start);
     }
 }
 
